A wall the price has moved away from, beyond the range the order book presents, is still journalled for a while. But the next depth event that touches its level makes the journal treat it as gone, even if the order only changed slightly, so it ends as pulled although it still stands. Follow such walls by what the depth events say about their level. An event that leaves the wall standing should count as a sighting. A wall held after an interruption should resume if an event beyond the range shows at least half its largest size. Verdicts within the range should stay as they are.

The journal follows a wall in two ways: look() reads the level on each scan, and depthApplied() reads it whenever a depth event names the wall's price. Both take the quantity from book.bids() or book.asks() through quantityAt(), which returns 0 when no level has exactly that price. The difference is that look() first checks whether the wall is in view, while depthApplied() makes no such check.

That matters because the book does not present everything it knows. By its own description, bids() runs from the best bid down to the best bid minus depthRange, and asks() from the best ask up to the best ask plus depthRange. The engine keeps levels further out, and the stream goes on sending their changes, but those levels never appear in the two vectors. For a price beyond the window, a quantity of 0 therefore means "not presented" and not "empty".

In depthApplied() that 0 goes straight to observe() as if the level had emptied. WallEndRule::stands() needs a positive quantity, so the wall is very likely marked gone there and judged after the settle wait of kSettleMs, which is 2000 ms. With few or no trades at its price, the verdict is then pulled. The journal exists to say how each wall ended, so recording a standing wall as pulled is a serious mistake, and it happens exactly when the price has moved away from a wall that nobody touched.

Take a best bid of 100, a depthRange of 2 and a bid wall at 97 whose largest quantity is 1000. An event arrives that sets the level at 97 to 990. Today the price matches an entry in event.bids, quantityAt() finds nothing at 97 because the window stops at 98, and observe() receives 0. With the new code, inWindow() compares 97 with 100 minus 2 and returns false, so observe() receives the event's own 990. That is far above the tenth of the largest that kGoneShare asks for, so the wall stands, and its recorded quantity becomes 990.

The opposite case has to stay right too. If the event sets 97 to 0, the order really has left, and observe() still receives 0, this time because the exchange says so. The wall then goes through the same settling and verdict as before. So a cancellation far from the price is still recorded; what disappears is the false one caused by an ordinary change of size.

The simplest alternative is to skip walls beyond the window in depthApplied(), as look() does. That would stop the false verdicts, but it would also discard the only information available about such walls: a real cancellation out there would go unnoticed until the wait ran out, and the wall would end unknown. The event carries the level's quantity, so using it is both cheap and more accurate.

Another option is to use the event's quantity for every wall, inside the window as well. I prefer not to. Within the window the book is the reference that look() uses too, and during a hand-over between connections the engine can apply several waiting events together, so one event may probably be older than the book's state. Keeping quantityInWindow() for visible levels leaves those results alone and limits the new rule to the region where the book shows nothing.

The helper quantityAfter() reads the event and returns -1 when the event does not name the price, which also replaces the any_of test for a touched level. A quantity cannot be negative, so -1 cannot be confused with a removal, which is 0. If a price appears twice in one event, the last entry counts, because that is what should remain once the changes are applied in order. The scan over the event's levels remains a single linear pass per wall.

Next comes the last sighting. look() ends an out-of-view wall as unknown once more than kOutOfSightMs, ten minutes, has passed since lastSeenMs. If an event has just told us that the wall holds 990, that is a sighting in every useful sense, so depthApplied() sets lastSeenMs and marks the wall dirty when it is beyond the window and still not gone. A wall that keeps changing out there stays in the journal, while a silent one still ends after the same ten minutes. Should it end unknown later, its end time is then the moment of the last event that showed it.

I do not set lastSeenMs for walls inside the window. The scan already records those sightings in update(), and a second source would shift the end time of walls that end unknown after an interruption. I also leave timesSeen alone, since only the scan should count there.

Held walls have the same blind spot. After an interruption look() asks whether the level holds at least half the largest quantity, but for a wall beyond the window it reads 0, so the wall ends unknown when rejoinByMs passes, whatever the stream says. depthApplied() currently skips held walls. I let one resume there when it is beyond the window and the event's quantity passes the same half-size test. With a largest of 1000, an event leaving 600 clears held and passes 600 to observe(), while an event leaving 400 changes nothing and the deadline in look() still applies. Held walls inside the window keep waiting for the scan.

That test now has two users, so it moves into rejoins(), and the window check moves into inWindow() for the same reason. If look() and depthApplied() each had their own idea of where the window ends, a wall at the edge could be ignored by one and declared empty by the other. inWindow() keeps the present bounds: both edges are inclusive, and an ask counts as visible when the ask side is empty.

The early return in depthApplied() for a track that is not live, or whose interruptions differ from the book's, stays ahead of all this. A held wall can therefore only resume from an event of a rebuilt book that look() has already examined. Nothing in WallRecord or the stored schema needs to change, since the existing lastSeenMs, held and dirty fields are enough.

Tests should pin down five cases with a wall pushed out of the window. A small change keeps it standing with the new quantity, and a removal still ends it after the settle wait. An event after nine minutes lets it outlive the original ten. After an interruption, 600 of 1000 resumes the wall in place, and 400 leaves it to end unknown. An ask wall deserves the first case as well, because its bound is measured from the best ask instead of the best bid.

@@ -2,8 +2,9 @@
  * Records the walls seen in the order books and how each one ended, into a WallStore. look() runs
  * on each scan of a book: it follows known walls, finds new ones worth at least the minimum in
  * dollars, and decides whether to follow the pair's trades. Between scans, depthApplied() updates
- * followed walls from each depth event, and tradeArrived() adds trades at a wall's price to its
- * filled quantity. A wall whose level empties waits kSettleMs for late trades before judge()
+ * followed walls from each depth event, taking the quantity from the event itself for a wall beyond
+ * the window the book presents, and tradeArrived() adds trades at a wall's price to its filled
+ * quantity. A wall whose level empties waits kSettleMs for late trades before judge()
  * classifies it, and flush() writes ended and dirty walls in one batch on a timer. A passing store
  * failure pauses the journal, while any other failure stops it.
  */
@@ -36,6 +37,43 @@
     const auto it = std::lower_bound(side.begin(), side.end(), price,
                                      [&](const Level& l, double p) { return better(l.price, p); });
     return it != side.end() && it->price == price ? it->quantity : 0;
+}
+
+// The quantity at a wall's price in the window the book presents, or 0.
+double quantityInWindow(const MarketBook& book, const WallRecord& w)
+{
+    return w.side == 0 ? quantityAt(book.bids(), w.price, std::greater<double>())
+                       : quantityAt(book.asks(), w.price, std::less<double>());
+}
+
+// Whether the window the book presents reaches a wall's price. Beyond it the book shows no levels
+// at all, so a level missing there says nothing about the wall.
+bool inWindow(const MarketBook& book, const WallRecord& w)
+{
+    // Bids are presented down to depthRange below the best bid, asks up to depthRange above the
+    // best ask. Without any asks, an ask wall always counts as inside.
+    if (w.side == 0)
+        return w.price >= book.bestBid() - book.depthRange();
+    const std::vector<OrderAsk>& asks = book.asks();
+    return asks.empty() || w.price <= asks.front().price + book.depthRange();
+}
+
+// The quantity a depth event leaves at exactly `price`, or -1 when it does not name that level.
+double quantityAfter(const DepthLevels& changes, double price)
+{
+    double quantity = -1;
+    // Of a price given twice the last one counts.
+    for (const DepthLevel& l : changes)
+        if (l.price == price)
+            quantity = l.quantity;
+    return quantity;
+}
+
+// Whether a level holding `quantity` after an interruption still carries the held wall: it must
+// have at least half the wall's largest.
+bool rejoins(const WallRecord& w, double quantity)
+{
+    return quantity > 0 && quantity >= w.largestQuantity / 2;
 }
 
 bool changed(double a, double b)
@@ -372,26 +410,35 @@
     if (it == tracks_.end() || !it->live || it->interruptions != book.interruptions())
         return;
     PairTrack& track = *it;
-    const std::vector<OrderBid>& bids = book.bids();
     const std::vector<OrderAsk>& asks = book.asks();
     const double bestBid = book.bestBid();
     const double bestAsk = asks.empty() ? 0 : asks.front().price;
     // The wall clock is read only once some wall's level appears in the event.
     qint64 now = -1;
     for (WallRecord& w : track.walls) {
-        // Held walls wait for look() to decide whether they rejoin.
-        if (w.held)
+        // Only walls whose exact price is among the changed levels of their side are looked at.
+        const double left = quantityAfter(w.side == 0 ? event.bids : event.asks, w.price);
+        if (left < 0)
             continue;
-        const DepthLevels& changes = w.side == 0 ? event.bids : event.asks;
-        // Only walls whose exact price is among the changed levels of their side are looked at.
-        const bool touched = std::any_of(changes.begin(), changes.end(), [&](const DepthLevel& l) { return l.price == w.price; });
-        if (!touched)
-            continue;
+        // The book does not present a level beyond its window, so there the event alone tells
+        // what the level holds.
+        const bool beyond = !inWindow(book, w);
+        if (w.held) {
+            // Held walls in the window wait for look() to decide whether they rejoin. One beyond
+            // it is never seen by look(), so it rejoins here, by the same measure.
+            if (!beyond || !rejoins(w, left))
+                continue;
+            w.held = false;
+        }
         if (now < 0)
             now = clock_->wallTime().toMSecsSinceEpoch();
-        const double quantity = w.side == 0 ? quantityAt(bids, w.price, std::greater<double>())
-                                            : quantityAt(asks, w.price, std::less<double>());
-        observe(track, w, quantity, bestBid, bestAsk, now);
+        observe(track, w, beyond ? left : quantityInWindow(book, w), bestBid, bestAsk, now);
+        // Beyond the window no scan notes the sighting, so the event that showed the wall
+        // standing does.
+        if (beyond && !w.gone) {
+            w.lastSeenMs = now;
+            w.dirty = true;
+        }
     }
 }
 
@@ -458,7 +505,6 @@
     const std::vector<OrderAsk>& asks = book->asks();
     const double bestBid = book->bestBid();
     const double bestAsk = asks.empty() ? 0 : asks.front().price;
-    const double range = book->depthRange();
 
     // Each side's typical size is computed at most once per look and only when needed; -1 marks a
     // side not yet computed.
@@ -470,10 +516,7 @@
         return typical[side];
     };
     const double quoteVolume = volumes_ ? volumes_->quoteVolume(market, book->symbol) : 0;
-    const auto quantityOf = [&](const WallRecord& w) {
-        return w.side == 0 ? quantityAt(bids, w.price, std::greater<double>())
-                           : quantityAt(asks, w.price, std::less<double>());
-    };
+    const auto quantityOf = [&](const WallRecord& w) { return quantityInWindow(*book, w); };
 
     const auto update = [&](WallRecord& w) {
         w.lastSeenMs = now;
@@ -569,9 +612,10 @@
             // Back after an interruption: the same wall if its level holds
             // at least half its largest again soon enough.
             const double quantity = quantityOf(w);
-            // A held wall rejoins when its level holds at least half its largest. Observing it
-            // first catches any shrink that happened while it was held.
-            if (quantity > 0 && quantity >= w.largestQuantity / 2) {
+            // Observing a wall that rejoins first catches any shrink that happened while it was
+            // held. A wall beyond the window reads 0 here: only depthApplied() can bring it back
+            // before the deadline.
+            if (rejoins(w, quantity)) {
                 w.held = false;
                 observe(track, w, quantity, bestBid, bestAsk, now);
                 update(w);
@@ -590,12 +634,10 @@
             continue;
         }
         if (!w.gone) {
-            // A bid is in view within depthRange below the best bid. An ask is in view within
-            // depthRange above the best ask, or always when there are no asks.
-            const bool inView = w.side == 0 ? w.price >= bestBid - range : bestAsk <= 0 || w.price <= bestAsk + range;
-            if (!inView) {
+            if (!inWindow(*book, w)) {
                 // A wall out of view longer than kOutOfSightMs since its last sighting ends
-                // unknown. Until then it is kept without being updated.
+                // unknown. Until then the scan leaves it as it is, and only depthApplied() follows
+                // it; an event that shows it standing counts as a sighting.
                 if (now - w.lastSeenMs > kOutOfSightMs) {
                     end(w, WallEndRule::Unknown, now);
                     track.walls.erase(track.walls.begin() + long(i));
